The resource limit tests check that whole-image loads refuse oversized pictures with little memory, but they never try reading such a picture row by row. Row-by-row reading should be held to the same refusals, for the library's limit and a caller's own, so that a regression there is noticed.

The hostile-header test judges each file with `InspectBmpFile` and then runs `image.LoadFromFile` in a child process. The caller's-limit test also goes only through `RasterImage`, using `LoadFromMemory`. The library has another public way in: `BmpRowReader` reads the headers in its constructor and is documented to apply the same dialects, limits and reports as the loads. Neither place constructs one, so a reader that set up its row buffers before judging the size would pass both tests.

The width limit shows why this matters. A row reader needs only a few rows, so a tall picture costs it little, but a single row can be huge. A file announcing a width of 2^26 pixels, the first width the library refuses, would need 256 MiB for one decoded row at 4 bytes a pixel. Under the present lines that mistake goes unnoticed as long as `LoadFromFile` refuses the file. Under the new lines the child constructs a reader on the same path, and its memory growth goes through the same `ExpectRefusedWithSmallMemory` check as the load.

I extend the two existing tests instead of writing a separate one, because the files, the `options` and the loop over dialects are already there and both ways of reading then face identical input. The reader has to be constructed inside the child, since the constructor is where a premature allocation would happen. The path form fits the first test and the memory form the second. For the caller's limit I keep the tighter bound of `16 * 1024` KiB that the load already meets. There the reported outcome probably matters more than the memory figure, because a reader that ignored `options` might still use little memory.

The child returns false only when the report says `kTooLarge`, the width and height are 0, and `ReadRows` gives no row. The order of these conditions matters: `ReadRows` is handed space for one `Pixel`, so it runs only after the width has proved to be 0. A reader that wrongly accepts the picture therefore makes the child return true, and the test fails cleanly without writing past that pixel. A refused picture that still reported its announced width would fail in the same way. The library itself needs no change, since this is already its documented behaviour.

@@ -124,6 +124,13 @@
     EXPECT_EQ(InspectBmpFile(path.c_str()), HeaderVerdict::kTooLarge);
     RasterImage image;
     ExpectRefusedWithSmallMemory(RunInChild([&] { return image.LoadFromFile(path.c_str()); }));
+    // The row reader refuses the same file: no size, no row and no row buffer.
+    ExpectRefusedWithSmallMemory(RunInChild([&] {
+      BmpRowReader reader(path.c_str(), LoadOptions{});
+      Pixel pixel{};
+      return reader.Report().outcome != LoadOutcome::kTooLarge || reader.Width() != 0 ||
+             reader.Height() != 0 || reader.ReadRows(&pixel, 1) != 0;
+    }));
     // The refusal resets the image to one white pixel at 1 bit.
     EXPECT_FALSE(image.LoadFromFile(path.c_str()));
     EXPECT_EQ(image.Width(), 1);
@@ -171,6 +178,16 @@
     EXPECT_TRUE(outcome.exited);
     EXPECT_FALSE(outcome.result);
     ExpectPeakGrowthBelow(outcome, 16 * 1024);
+    // The row reader keeps to the caller's limit as the load does.
+    const ChildOutcome rowByRow = RunInChild([&] {
+      BmpRowReader reader(bomb.data(), bomb.size(), options);
+      Pixel pixel{};
+      return reader.Report().outcome != LoadOutcome::kTooLarge || reader.Width() != 0 ||
+             reader.Height() != 0 || reader.ReadRows(&pixel, 1) != 0;
+    });
+    EXPECT_TRUE(rowByRow.exited);
+    EXPECT_FALSE(rowByRow.result);
+    ExpectPeakGrowthBelow(rowByRow, 16 * 1024);
     RasterImage image;
     EXPECT_FALSE(image.LoadFromMemory(bomb.data(), bomb.size(), report, options));
     EXPECT_EQ(report.outcome, LoadOutcome::kTooLarge);
